The font action tests check the "Set Font to #n" actions unevenly. After #3, only the next dialog font is checked, not the file. After #4, only the file is checked, and #1 is not run at all. A preset wired to the wrong action, or a choice that reaches only one of the two places, could slip through. Please cover all four actions in one process, checking both settings.ini and the next dialog font. Also cover Reset after each action, run twice, with presets of the user's own, and the untouched dialog font after #4 in Allowlist mode.

Each font action has two results that matter: what settings.ini holds afterwards, and which font the process gets the next time it asks for the standard dialog font. A user notices either one going wrong. A font that changes but is not saved is lost at the next start, and a font that is saved but not applied looks as if the command did nothing. A case that looks at only one of the two leaves half of the action unproven.

The present cases do that in two places. ResetAfterSetFontTo3KeepsItsFaceAndLeavesTheMode runs HFGW_3 and compares NextDialogFont() with {-27, 14, 700, "Courier New"}, but it reads the file only after HFGW_RESET has run. By then the active font is {0, 0, 0, "Courier New"}, so a missing save by HFGW_3 would be hidden by the save that Reset makes. NeitherActionChangesTheModeInTheFile has the opposite gap: after HFGW_4 it compares the file with presets[3] and does not ask for a font until Reset has run as well.

HFGW_1 also needs a case of its own, since these tests run #3 and #4 and probably #2, but not #1. Four actions that differ only in a number are easy to wire with an index that is off by one, or with two entries swapped. Running all of them in a row in one process also shows that each action replaces the choice of the one before it.

I want one check that takes a whole Settings value and looks at both results, so that a case cannot forget one of them. It belongs in the fixture, next to SettingsFileText(), because it needs that function. CompareSections is the right comparison for the file: it demands each of the 21 keys exactly once with the expected value, so it also proves that the presets and the mode stay as they were. Comparing the whole text with FileText would additionally pin the layout of the file, which is not the question here. A small function that builds the identifier from the preset number lets the cases loop.

The first new case starts without a settings file and runs the actions in the order 1, 2, 3, 4, 1. The expected active font at each step is BuiltIn().presets[number - 1], so the case does not repeat literal sizes. The return to 1 matters because a purely ascending run would also pass if a higher number could not be replaced by a lower one. For number 1 the index is 0, and for number 4 it is 3, which is the last element of the four-element array.

The built-in presets are a weak basis for checking Reset, because what Reset has to keep is the face, and some of the built-in presets share theirs. The second new case therefore writes its own presets into the file before the DLL loads. FileText already turns a Settings value into the text of a valid file, so I do not have to spell out sections and keys by hand. Odd presets get "Courier New", even ones get "MS Shell Dlg", and the weights are 300 + 100 * number, that is 400, 500, 600 and 700. Going from 4 down to 1, the face changes at every step, so a face left over from the previous action is caught.

Take number 3 in that case. After the action, the active font must be presets[2], with weight 600 and face "Courier New", in the file and in the next dialog font. After Reset, both must show {0, 0, 0, "Courier New"}, while presets[2] in the file keeps its weight of 600. Reset then runs a second time and must give the same values, because height, width and weight are already 0 and the face has no reason to change.

In the existing Reset case, the expected settings have to be built before HFGW_3 runs, with presets[2] as the active font. Today a run in which HFGW_3 changed the font but did not save it would pass that step, whereas with the joint check it fails there, before Reset can cover it up. The literal {-27, 14, 700, "Courier New"} stays, and so does the expectation after Reset, so nothing that is checked now is lost.

The Allowlist case cannot use the joint check, because in that mode the file and the font are meant to differ. Without an F12 report, the request {-11, 0, 400, "MS Shell Dlg"} must come back untouched even though the file now names presets[3] as active. I check that right after HFGW_4 as well as after Reset. The first check is the more telling one, because at that moment the active font is a real preset rather than GDI's defaults. PendingPressCleared already holds F12 for the whole case, so the additional font request depends on no stray key press.

Both new cases load the DLL, which stays in the process once started, so each begins with GLINTWORK_RUN_IN_OWN_PROCESS() in its own body; the macro returns from the function it stands in and would not work from a fixture function. SCOPED_TRACE with the preset number tells which step of a loop failed. The expectations describe behaviour that the present cases already imply, so the plug-in itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "KeyInput.h"
 #include "OwnProcess.h"
@@ -43,7 +45,13 @@
   void SetUp() override { testsupport::RemoveSettings(); }
   void TearDown() override { testsupport::RemoveSettings(); }
   bool Run(const char* identifier) { return host.RunCommand(host.CommandIdOf(identifier)); }
+  bool SetFontTo(int number) { return Run(("HFGW_" + std::to_string(number)).c_str()); }
   std::string SettingsFileText() const { return testsupport::ReadFile(testsupport::SettingsFile()); }
+  // The file holds these settings, and the next dialog font is their active one.
+  void ExpectInEffect(const Settings& expected) const {
+    EXPECT_EQ(settingstest::CompareSections(SettingsFileText(), expected), "");
+    EXPECT_EQ(NextDialogFont(), expected.active);
+  }
   StandInHost host;
 };
 
@@ -64,20 +72,58 @@
   }
 }
 
+TEST_F(FontActionsHostTest, EachSetFontActionMakesItsOwnPresetTheNextDialogFont) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
+  Settings expected = BuiltIn();
+  // Back to #1 at the end: the last action run decides, not the highest number.
+  for (int number : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SetFontTo(number));
+    expected.active = expected.presets[number - 1];
+    ExpectInEffect(expected);
+  }
+}
+
 TEST_F(FontActionsHostTest, ResetAfterSetFontTo3KeepsItsFaceAndLeavesTheMode) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   settingstest::PutSettingsFile("[3]\r\nFace=Courier New\r\nWeight=700\r\n");
   ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
+  Settings expected = BuiltIn();
+  expected.presets[2] = {-27, 14, 700, "Courier New"};
+  expected.active = expected.presets[2];
   ASSERT_TRUE(Run("HFGW_3"));
-  EXPECT_EQ(NextDialogFont(), (Font{-27, 14, 700, "Courier New"}));
+  ExpectInEffect(expected);
 
   ASSERT_TRUE(Run("HFGW_RESET"));
+  // GDI's default height, width and weight, in the active face.
+  expected.active = {0, 0, 0, "Courier New"};
+  ExpectInEffect(expected);
+}
+
+TEST_F(FontActionsHostTest, ResetAfterEachSetFontActionKeepsThatPresetsFace) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
   Settings expected = BuiltIn();
-  expected.presets[2] = {-27, 14, 700, "Courier New"};
-  expected.active = {0, 0, 0, "Courier New"};
-  EXPECT_EQ(settingstest::CompareSections(SettingsFileText(), expected), "");
-  // GDI's default height, width and weight, in the active face.
-  EXPECT_EQ(NextDialogFont(), expected.active);
+  // Neighbouring presets differ in face, and all four in weight.
+  for (int number = 1; number <= 4; ++number) {
+    Font& preset = expected.presets[number - 1];
+    preset.weight = 300 + 100 * number;
+    preset.face = number % 2 == 1 ? "Courier New" : "MS Shell Dlg";
+  }
+  settingstest::PutSettingsFile(FileText(expected));
+  ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
+  for (int number = 4; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(SetFontTo(number));
+    expected.active = expected.presets[number - 1];
+    ExpectInEffect(expected);
+    // The second Reset finds nothing left to change.
+    expected.active = {0, 0, 0, expected.presets[number - 1].face};
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(Run("HFGW_RESET"));
+      ExpectInEffect(expected);
+    }
+  }
 }
 
 TEST_F(FontActionsHostTest, NeitherActionChangesTheModeInTheFile) {
@@ -90,11 +136,14 @@
   ASSERT_TRUE(Run("HFGW_4"));
   expected.active = expected.presets[3];
   EXPECT_EQ(settingstest::CompareSections(SettingsFileText(), expected), "");
+  // Allowlist: without F12 the standard dialog font passes untouched,
+  // whatever font the action has made the active one.
+  const Font untouched{-11, 0, 400, "MS Shell Dlg"};
+  EXPECT_EQ(NextDialogFont(), untouched);
   ASSERT_TRUE(Run("HFGW_RESET"));
   expected.active = {0, 0, 0, "MS Shell Dlg"};
   EXPECT_EQ(settingstest::CompareSections(SettingsFileText(), expected), "");
-  // Allowlist: without F12 the standard dialog font passes untouched.
-  EXPECT_EQ(NextDialogFont(), (Font{-11, 0, 400, "MS Shell Dlg"}));
+  EXPECT_EQ(NextDialogFont(), untouched);
 }
 
 }  // namespace
